The password hash tests claim that an altered hash verifies nothing, but the only single-character change they try is at the very end of the hash, and the only truncation they try drops five characters. A mistake in how the variant, version, costs, salt or start of the tag is handled would go unnoticed. Please cover a change in each of these fields, a hash cut short at any length, and salts or tags exchanged between two hashes of one password. The test that says two such hashes both verify should also check the first one.

An encoded hash has a variant, a version, a cost field, a salt and a tag, separated by dollar signs. The header promises that a stored hash carries its own salt and cost settings, so verification has to read those fields from the text. The tests should therefore show that each field matters to the result. At present they mostly treat the hash as one opaque string.

The test for texts that are not hashes builds `broken` by flipping the last character between 'A' and 'B', and it takes one truncation with `hash->substr(0, hash->size() - 5)`. Both touch only the end of the tag. If VerifyPassword took the pass count from `kPasswordPasses` and ignored the one in the text, neither case would notice. The argon2i string in that test goes only to IsPasswordHash, so it says nothing about verification.

The salt test has a smaller gap. Its comment says that two hashes of one password differ yet both verify, but only `*second` is passed to VerifyPassword. Checking `*first` as well makes the comment true. That test already has two valid hashes of the same password, so it is also the natural place to exchange their parts. With the salt of `*second` placed into `*first`, every field is still well formed, but the tag no longer belongs to the salt. The same holds for an exchanged tag. Both combinations must fail for "same", although each source hash verifies it.

To do this I need to address fields by position. I considered find and replace on the whole string, but a search that misses would leave the hash intact, and the salt and tag have no fixed text to search for. Splitting at '$' is simpler, because the base64 alphabet contains no dollar sign. The text starts with '$', so the split yields an empty field first and six fields in total. An enum names the positions, and `WithField` replaces one field and joins the rest again. Asserting the field count first makes an unexpected layout fail clearly.

The altered values need care, because a text that merely fails to decode proves less than one that decodes and then does not match. For the salt and the tag I flip the first character, since all six bits of a first base64 character belong to the decoded bytes. The last character can carry unused padding bits, so changing it may only produce a malformed text. For the costs I halve the memory in one case and add one pass in the other, and I keep whatever follows the last comma. The hash then still describes a computation that the library can carry out, at a cost close to the normal one.

Take the password "pw". With the current settings its cost field starts with `m=19456,t=2`. The present cases never change that field. The new cases try `m=9728,t=2` and `m=19456,t=3` with the salt and tag kept, and expect false for both. They also try `argon2i` as the variant and `v=16` as the version. Whether the library rejects such a text or computes a different tag, the answer is false, so the test does not depend on which of the two happens.

A helper that damaged the string while joining it would make all of these expectations pass for the wrong reason. So the new test first puts the original salt back through `WithField` and expects the result to verify. Only after that does a failure say something about the changed field.

For truncation I loop over each length from zero up to one less than the full size and expect false each time. This includes cuts inside the salt, directly after a dollar sign, and inside the tag. A shortened tag can still decode, but Argon2 includes the tag length in its input, so a shorter tag is not simply the start of the longer one. The five-character case stays in the list, where its comment describes it. Most of the cuts are probably rejected before any hashing, so I expect the loop to add only a few full computations.

I leave IsPasswordHash out of the new expectations. The header says only that it recognizes the form of a hash, and how strictly it examines the later fields is not something these tests should settle. VerifyPassword has a clear contract for these inputs, and that is what the tests should pin down. The only new includes are `<sstream>` and `<vector>`, both from the standard library.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace talor::server {
 namespace {
+
+// Positions of the fields that '$' separates in a hash. Field 0 is the empty text before the
+// first '$'.
+enum HashField : size_t { kVariant = 1, kVersion, kCosts, kSalt, kTag, kFieldCount };
+
+std::vector<std::string> SplitHash(const std::string& hash) {
+  std::vector<std::string> fields;
+  std::istringstream in(hash);
+  for (std::string field; std::getline(in, field, '$');) fields.push_back(field);
+  return fields;
+}
+
+// `hash` with the text of one field replaced.
+std::string WithField(const std::string& hash, HashField index, const std::string& text) {
+  std::vector<std::string> fields = SplitHash(hash);
+  fields.at(index) = text;
+  std::string joined;
+  for (const std::string& field : fields) joined += "$" + field;
+  return joined.substr(1);
+}
 
 TEST(PasswordHashTest, AHashVerifiesItsPasswordOnly) {
   std::optional<std::string> hash = HashPassword("Война и мир 1869");
@@ -28,11 +51,17 @@
   std::optional<std::string> second = HashPassword("same");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_TRUE(VerifyPassword(*first, "same"));
   EXPECT_TRUE(VerifyPassword(*second, "same"));
   EXPECT_NE(first->find("$m=" + std::to_string(kPasswordMemoryBytes / 1024) +
                         ",t=" + std::to_string(kPasswordPasses) + ","),
             std::string::npos)
       << *first;
+  // A tag belongs to its own salt, so neither can be taken from the other hash.
+  const std::vector<std::string> others = SplitHash(*second);
+  ASSERT_EQ(others.size(), kFieldCount);
+  EXPECT_FALSE(VerifyPassword(WithField(*first, kSalt, others[kSalt]), "same"));
+  EXPECT_FALSE(VerifyPassword(WithField(*first, kTag, others[kTag]), "same"));
 }
 
 // "ab" must fail, so the password's length comes from the view, not from its first zero byte.
@@ -50,6 +79,9 @@
   std::string broken = *hash;
   // Flipping between 'A' and 'B' guarantees the last character changes.
   broken.back() = broken.back() == 'A' ? 'B' : 'A';
+  // The beginning of a hash verifies nothing, wherever the hash is cut.
+  for (size_t length = 0; length < hash->size(); ++length)
+    EXPECT_FALSE(VerifyPassword(hash->substr(0, length), "pw")) << length;
   // Rejected in turn: the password itself, empty text, a hash missing its last five characters, a
   // changed character, trailing extra bytes, and a zero byte after the prefix.
   for (const std::string& text :
@@ -60,6 +92,33 @@
   EXPECT_FALSE(IsPasswordHash("pw"));
   // The argon2i variant is refused even though it is well formed.
   EXPECT_FALSE(IsPasswordHash("$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaA"));
+}
+
+// The tag depends on every other field, so a hash that still decodes after a change must fail too.
+TEST(PasswordHashTest, AHashWithOneFieldChangedVerifiesNothing) {
+  std::optional<std::string> hash = HashPassword("pw");
+  ASSERT_TRUE(hash);
+  const std::vector<std::string> fields = SplitHash(*hash);
+  ASSERT_EQ(fields.size(), kFieldCount);
+  // Joined again with its own salt the hash verifies, so WithField itself breaks nothing.
+  EXPECT_TRUE(VerifyPassword(WithField(*hash, kSalt, fields[kSalt]), "pw"));
+  const std::string rest = fields[kCosts].substr(fields[kCosts].rfind(','));
+  auto costs = [&rest](size_t kib, unsigned long long passes) {
+    return "m=" + std::to_string(kib) + ",t=" + std::to_string(passes) + rest;
+  };
+  // Every bit of a first base64 character counts, unlike those of the last one.
+  auto flipFirst = [](std::string text) {
+    text.front() = text.front() == 'A' ? 'B' : 'A';
+    return text;
+  };
+  for (const std::string& changed :
+       {WithField(*hash, kVariant, "argon2i"), WithField(*hash, kVersion, "v=16"),
+        WithField(*hash, kCosts, costs(kPasswordMemoryBytes / 2048, kPasswordPasses)),
+        WithField(*hash, kCosts, costs(kPasswordMemoryBytes / 1024, kPasswordPasses + 1)),
+        WithField(*hash, kSalt, flipFirst(fields[kSalt])),
+        WithField(*hash, kTag, flipFirst(fields[kTag]))}) {
+    EXPECT_FALSE(VerifyPassword(changed, "pw")) << changed;
+  }
 }
 
 // A request without its password parameter hands over an empty view
